When a plate comes back with wrong pixels, the passthrough checks say too little. They give a flat sample index instead of a position in the data window, stop after five failures without a total, and can then add a false complaint that the input gives the key nothing to cut. A NaN in the result's alpha or premultiplied colour passes, and a result with fewer pixels is read past its end. Failures should say how many pixels of which channel differ and where, and both holes should close. No existing check may be weakened.

The pixel comparisons decide whether a plate survives the key, so I look at what they do when it does not survive. Three places compare samples: the byte comparison of untouched channels, the recomputation of premultiplied colour, and the comparison of the keyed alpha. The matte check is a fourth, simpler one. All of them are adequate while everything passes, but their failure paths are weak, and three of them can miss or mishandle a bad result.

The first problem is the position. Each message but the matte's prints the raw index of the sample within the channel. For a data window 40 pixels wide that starts at (-4, -2), a wrong sample at index 85 is reported as pixel 85. To look at it in a viewer I have to work out 85 % 40 = 5 and 85 / 40 = 2, then add the origin, which gives (1, 0). The header that supplies the width and the origin is already in `Image`, so the check can do this arithmetic itself.

The byte comparison also has a misleading corner. It decides on `bytes`, but it locates the difference with `std::mismatch` over `values`. If a sample changes from 0 to -0, the bytes differ and the floats compare equal, so `std::mismatch` runs to the end. On a channel of 960 samples the message then says that the first change is at pixel 960, which does not exist. The search for the place has to use the same criterion as the verdict.

The second problem is the cap. The two loops stop once `failures` reaches 5, so a single damaged row of pixels and a wholly wrong channel look the same. In the alpha check this has a side effect, because `cut` is computed in the same loop. If five kept pixels fail before any cut pixel with a positive old alpha is reached, `cut` is still false, and the check adds that the input gives the key nothing to cut. That sends the reader to the input when the result is at fault.

The third problem is that a NaN passes. Both numeric checks fail only when `std::abs(got - expected) > tolerance`. With `got` a NaN, the difference is a NaN and the comparison is false, so nothing is reported. A NaN alpha where 0.5 is expected is accepted today. It also hides the colour: `expected` is derived from the new alpha, so it becomes a NaN as well, and that comparison is false too.

The fourth problem is the size. The colour and alpha comparisons index the input and the result with one counter and do not first establish that both have the same number of pixels. The windows are probably compared by another check that does not stop the test, so a result with fewer pixels would still reach these loops. `std::mismatch` with only a begin iterator for the second range would then read beyond it, and so would `b.values[at][i]`. A regression in the data window should produce a failure, not undefined behaviour.

I want one place that collects wrong pixels and formats them. `Differences` takes a title and the image whose window locates the pixels. It counts every addition, keeps the text of the first five, and adds how many more there are. The loops then visit every pixel, the total is exact, and `cut` is computed over the whole channel. Simply raising the limit of five would flood the output with one failure per pixel and would still leave the total unknown.

For the exact comparisons I add `SampleDifferences`, which works on the stored bytes one sample at a time and prints the numbers beside each place. The 0 to -0 case now reads "is -0, not 0" at the right coordinates. The function returns text, empty when the samples agree, and does not raise the failure itself. The untouched channels and the matte can therefore share it, and its wording can be tested directly without having to make an assertion fail on purpose.

Numbers are printed with `max_digits10` digits. The default of six could show two neighbouring floats as the same text, which would be confusing in a message about a byte difference. The price is that 0.1f appears as 0.100000001, which I accept in a failure message.

For the NaN I turn the condition around. `Near` is true only when the difference is less than or equal to the tolerance, and every such comparison with a NaN is false. Finite values get the same verdict as before, since "not greater than" and "less than or equal" agree for them, and the tolerances themselves do not move. This is stricter than today: if the command wrote a NaN, the plate would now fail. The inputs should be finite and the expected alpha is either the old alpha or 0, so a correct result contains no NaN there.

For the size, both functions that walk the pixels assert that the two images have equal `image_pixels()` before they index anything. An assertion suits this better than a silent skip, because no later comparison in that function makes sense without it. `SampleDifferences` checks the sample and byte counts itself, since the matte comparison reaches it after expectations that do not stop the test. A half-height channel then reads as 480 samples in 1920 bytes, not 960 in 3840.

The limits of each check stay where they are. A premultiplied pixel whose alpha is kept must still have identical colour bytes, and one whose alpha changes from a positive value must still match the recomputed colour within the same relative tolerance. Where the old alpha is 0 and the new one differs, the colour is still not judged, because the ratio has no meaning there. The alpha check reports such a pixel itself if the new alpha is wrong.

The helpers now carry the diagnosis, so they deserve tests of their own. With a 40 by 24 window at (-4, -2), I change samples 0 and 85 of a flat 0.5 channel and expect the complete text, with (-4, -2) and (1, 0) as the places. A second test changes all 960 samples and expects five places and "and 955 more". Others pin down the negative zero, the half-height channel and the NaN. They build their images in memory, so they do not depend on the command at all.

I leave the comparison of two runs alone. It works on whole files, where a pixel position has no direct meaning. For correct plates nothing changes: the same samples are compared with the same tolerances, and an empty report passes. What a developer notices is one failure per channel with a total and coordinates, where up to five separate failures appeared before.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,14 @@
     const auto& names = spec.channelnames;
     const auto at = std::find(names.begin(), names.end(), name);
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+  }
+
+  // Where a channel's sample of index `pixel` lies, in the coordinates of the data window.
+  std::string Place(std::size_t pixel) const {
+    const auto width = static_cast<std::size_t>(spec.width);
+    const int x = spec.x + static_cast<int>(pixel % width);
+    const int y = spec.y + static_cast<int>(pixel / width);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   }
 };
 
@@ -196,6 +206,69 @@
   }
   in->geterror();  // the seek past the last part
   return file;
+}
+
+// ---- Differences -----------------------------------------------------------------------------
+
+// A number with digits enough to tell it from any other float.
+std::string Number(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string Instead(float got, float expected) {
+  return "is " + Number(got) + ", not " + Number(expected);
+}
+
+// Whether `got` is within `tolerance` of `expected`; a NaN is near nothing.
+bool Near(float got, float expected, float tolerance) {
+  return std::abs(got - expected) <= tolerance;
+}
+
+// The pixels of one channel that are not as they should be: how many, and the first few, each at
+// its place in the data window of `image`.
+class Differences {
+ public:
+  Differences(std::string what, const Image& image) : what_(std::move(what)), image_(image) {}
+
+  void Add(std::size_t pixel, const std::string& how) {
+    if (count_++ < kShown) shown_ += "\n  " + image_.Place(pixel) + ": " + how;
+  }
+  bool None() const { return count_ == 0; }
+  // Empty where there are none.
+  std::string Text() const {
+    if (None()) return {};
+    std::string text = what_ + ": " + std::to_string(count_) + " of " +
+                       std::to_string(image_.spec.image_pixels()) + " pixels differ" + shown_;
+    if (count_ > kShown) text += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::string what_;
+  const Image& image_;
+  std::size_t count_ = 0;
+  std::string shown_;
+};
+
+// How channel `at` of `b` differs from channel `c` of `a`, byte for byte; empty where it does not.
+std::string SampleDifferences(const std::string& what, const Image& a, int c, const Image& b,
+                              int at) {
+  const std::string &before = a.bytes[c], &after = b.bytes[at];
+  const std::vector<float> &expected = a.values[c], &got = b.values[at];
+  if (got.size() != expected.size() || after.size() != before.size())
+    return what + ": " + std::to_string(got.size()) + " samples in " +
+           std::to_string(after.size()) + " bytes, not " + std::to_string(expected.size()) +
+           " in " + std::to_string(before.size());
+  Differences wrong(what, a);
+  const std::size_t size = a.spec.channelformat(c).size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (before.compare(i * size, size, after, i * size, size) != 0)
+      wrong.Add(i, Instead(got[i], expected[i]));
+  return wrong.Text();
 }
 
 // ---- The table -------------------------------------------------------------------------------
@@ -367,6 +440,7 @@
   ASSERT_EQ(out.parts.size(), in.parts.size());
   for (std::size_t p = 0; p < in.parts.size(); ++p) {
     const Image &a = in.parts[p], &b = out.parts[p];
+    ASSERT_EQ(b.spec.image_pixels(), a.spec.image_pixels()) << "the pixels of part " << p;
     const bool keyedPart = static_cast<int>(p) == row.part;
     const Keyed keyed = KeyedChannels(b, row.layer);
     for (int c = 0; c < a.spec.nchannels; ++c) {
@@ -379,10 +453,9 @@
       const bool colour = keyedPart && std::find(keyed.colour.begin(), keyed.colour.end(), at) !=
                                            keyed.colour.end();
       if (!colour || !row.premultiplied || row.keepsAll) {
-        EXPECT_TRUE(a.bytes[c] == b.bytes[at])
-            << name << " of part " << p << " changed, first at pixel "
-            << std::mismatch(a.values[c].begin(), a.values[c].end(), b.values[at].begin()).first -
-                   a.values[c].begin();
+        const std::string changed =
+            SampleDifferences(name + " of part " + std::to_string(p), a, c, b, at);
+        EXPECT_TRUE(changed.empty()) << changed;
         continue;
       }
       // Without an alpha of its own, the input's was full everywhere.
@@ -392,8 +465,8 @@
         continue;  // said by the channels' check
       const std::size_t size = a.spec.channelformat(c).size();
       const std::size_t alphaSize = b.spec.channelformat(keyed.alpha).size();
-      int failures = 0;
-      for (std::size_t i = 0; i < a.values[c].size() && failures < 5; ++i) {
+      Differences wrong(name + " of part " + std::to_string(p), a);
+      for (std::size_t i = 0; i < a.values[c].size(); ++i) {
         const float oldAlpha = inAlpha >= 0 ? a.values[inAlpha][i] : 1.0f;
         const float newAlpha = b.values[keyed.alpha][i];
         const bool alphaKept =
@@ -401,19 +474,15 @@
                                                     i * alphaSize, alphaSize) == 0
                          : newAlpha == 1.0f;
         if (alphaKept) {
-          if (a.bytes[c].compare(i * size, size, b.bytes[at], i * size, size) != 0) {
-            ++failures;
-            ADD_FAILURE() << name << " at pixel " << i << " changed, its alpha not";
-          }
+          if (a.bytes[c].compare(i * size, size, b.bytes[at], i * size, size) != 0)
+            wrong.Add(i, Instead(b.values[at][i], a.values[c][i]) + ", though its alpha is kept");
         } else if (oldAlpha > 0) {
           const float expected = a.values[c][i] * newAlpha / oldAlpha;
-          if (std::abs(b.values[at][i] - expected) > 2e-3f * std::max(1.0f, std::abs(expected))) {
-            ++failures;
-            ADD_FAILURE() << name << " at pixel " << i << " is " << b.values[at][i]
-                          << ", premultiplied by the new alpha " << expected;
-          }
+          if (!Near(b.values[at][i], expected, 2e-3f * std::max(1.0f, std::abs(expected))))
+            wrong.Add(i, Instead(b.values[at][i], expected) + ", premultiplied by the new alpha");
         }
       }
+      EXPECT_TRUE(wrong.None()) << wrong.Text();
     }
   }
 }
@@ -430,6 +499,7 @@
 void ExpectAlphaKeyed(const Row& row, const File& in, const File& out) {
   ASSERT_GT(out.parts.size(), static_cast<std::size_t>(row.part));
   const Image &a = in.parts[row.part], &b = out.parts[row.part];
+  ASSERT_EQ(b.spec.image_pixels(), a.spec.image_pixels()) << "the pixels of the keyed part";
   const Keyed before = KeyedChannels(a, row.layer), after = KeyedChannels(b, row.layer);
   ASSERT_GE(before.red, 0) << "no colour in the keyed layer";
   ASSERT_GE(after.alpha, 0) << "no alpha in the result's keyed layer";
@@ -437,9 +507,9 @@
   const int bits =
       b.spec.get_int_attribute("oiio:BitsPerSample", static_cast<int>(type.size() * 8));
   const float tolerance = Tolerance(type, bits);
-  int failures = 0;
+  Differences wrong(b.spec.channelnames[after.alpha] + " of part " + std::to_string(row.part), a);
   bool cut = false;
-  for (std::size_t i = 0; i < b.values[after.alpha].size() && failures < 5; ++i) {
+  for (std::size_t i = 0; i < b.values[after.alpha].size(); ++i) {
     const float oldAlpha = before.alpha >= 0 ? a.values[before.alpha][i] : 1.0f;
     float red = a.values[before.red][i];
     if (row.premultiplied && before.alpha >= 0 && oldAlpha > 0) red /= oldAlpha;
@@ -447,12 +517,11 @@
     const float expected = keeps ? oldAlpha : 0.0f;
     cut = cut || (!keeps && oldAlpha > 0);
     const float got = b.values[after.alpha][i];
-    if (std::abs(got - expected) > tolerance) {
-      ++failures;
-      ADD_FAILURE() << "alpha at pixel " << i << " (red " << red << ", alpha " << oldAlpha
-                    << ") is " << got << ", not " << expected;
-    }
-  }
+    if (!Near(got, expected, tolerance))
+      wrong.Add(i, Instead(got, expected) + " (red " + Number(red) + ", alpha " +
+                       Number(oldAlpha) + ")");
+  }
+  EXPECT_TRUE(wrong.None()) << wrong.Text();
   if (!row.keepsAll) {
     EXPECT_TRUE(cut) << "the input gives the key nothing to cut";
   }
@@ -671,7 +740,9 @@
                               m.spec.full_y, m.spec.full_width, m.spec.full_height}),
             std::vector<int>({r.spec.x, r.spec.y, r.spec.width, r.spec.height, r.spec.full_x,
                               r.spec.full_y, r.spec.full_width, r.spec.full_height}));
-  EXPECT_TRUE(m.bytes[0] == r.bytes[alpha]) << "the matte is not the result's alpha";
+  const std::string wrong =
+      SampleDifferences("the matte against the result's alpha", r, alpha, m, 0);
+  EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_F(Passthrough, AMatteIsExactlyTheResultsAlpha) {
@@ -752,4 +823,61 @@
   EXPECT_FALSE(fs::exists(result));
 }
 
+// ---- The checks themselves -------------------------------------------------------------------
+
+// An image of one float channel with these samples, 40 wide, its data window from (-4, -2).
+Image Held(const std::vector<float>& samples) {
+  Image image;
+  image.spec = Header({"A"}, kFloat);
+  image.spec.x = -4, image.spec.y = -2;
+  image.spec.height = static_cast<int>(samples.size()) / kWidth;
+  image.bytes.emplace_back(reinterpret_cast<const char*>(samples.data()),
+                           samples.size() * sizeof(float));
+  image.values.push_back(samples);
+  return image;
+}
+
+std::string Compared(const std::vector<float>& before, const std::vector<float>& after) {
+  return SampleDifferences("A", Held(before), 0, Held(after), 0);
+}
+
+TEST(PassthroughChecks, DifferencesAreCountedAndPlacedInTheDataWindow) {
+  const std::vector<float> before(kWidth * kHeight, 0.5f);
+  EXPECT_TRUE(Compared(before, before).empty());
+  std::vector<float> after = before;
+  after[0] = 0.75f;
+  after[2 * kWidth + 5] = 0.25f;
+  EXPECT_EQ(Compared(before, after),
+            "A: 2 of 960 pixels differ\n  (-4, -2): is 0.75, not 0.5\n  (1, 0): is 0.25, not 0.5");
+}
+
+TEST(PassthroughChecks, OnlyTheFirstOfManyDifferencesAreShown) {
+  const std::string text = Compared(std::vector<float>(kWidth * kHeight, 0.5f),
+                                    std::vector<float>(kWidth * kHeight, 1.0f));
+  EXPECT_THAT(text, HasSubstr("A: 960 of 960 pixels differ"));
+  EXPECT_THAT(text, HasSubstr("(0, -2)"));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("(1, -2)")));
+  EXPECT_THAT(text, ::testing::EndsWith("\n  and 955 more"));
+}
+
+TEST(PassthroughChecks, EqualNumbersInOtherBytesDiffer) {
+  std::vector<float> before(kWidth * kHeight, 0.0f), after = before;
+  after[0] = -0.0f;
+  EXPECT_EQ(Compared(before, after), "A: 1 of 960 pixels differ\n  (-4, -2): is -0, not 0");
+}
+
+TEST(PassthroughChecks, AChannelOfAnotherSizeIsNotReadPastItsEnd) {
+  EXPECT_EQ(Compared(std::vector<float>(kWidth * kHeight, 0.5f),
+                     std::vector<float>(kWidth * kHeight / 2, 0.5f)),
+            "A: 480 samples in 1920 bytes, not 960 in 3840");
+}
+
+TEST(PassthroughChecks, ANaNIsNearNothing) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Near(0.5f, 0.75f, 0.25f));
+  EXPECT_FALSE(Near(0.5f, 1.0f, 0.25f));
+  EXPECT_FALSE(Near(nan, 0.5f, 0.25f));
+  EXPECT_FALSE(Near(nan, nan, 0.25f));
+}
+
 }  // namespace
